The slot half of `PageCompactList.BehavesAsAVector` describes storage that slot lists don't have: its comments and messages speak of six slots kept inline, but `SlotList` keeps none. Meanwhile, this test leaves out what slot lists do have, which is borrowing a range of memory. It also never shows what a slot keeps or drops when its key changes. I want the descriptions corrected, the swap check tightened, and tests added for borrowing, leaving a borrowed range, and slots holding texts, rectangles or numbers. Mistakes there would damage or leak an object's values.

The second half of `BehavesAsAVector` works on `pageengine::SlotList`, and its wording assumes that this list keeps up to six slots inside itself. The comment above the test says "six kept inline, in the object", the insert loop is marked "past the inline six", and two failure messages begin with "inline". The engine's header defines `SlotList` as `CompactList<Slot, 0>`, so its inline room is zero and even a single slot goes to a block.

The assertions are still correct, because they compare texts and sizes, and those don't depend on where the slots lie. The harm is in what a reader concludes. Someone who changes the list would believe that the inline path for slots is covered, and that a swap moves slots one by one, as the comment before `few.swap(slots)` claims. For this list a swap exchanges the pointer, the size and the capacity.

The more serious gap is the other kind of storage that the list supports. `Borrow` makes a list use a range of memory that it doesn't own, and the header says that an object's values are a range of its page's value array or a block. The present slot steps only insert, erase, resize, swap, move and clear, all on lists that own their blocks, so nothing in them reaches a borrowed range.

I considered making the old wording true by running the same steps on a `CompactList<Slot, 6>`. That would test an instantiation chosen only to suit a comment. `SlotList` is the type the engine names for an object's values, so I correct the wording and spend the new cases on what that type does.

The insert loop shows how the wording changes. Nine slots go in at the front, and the present comment says that they pass the inline six. With no inline room the first slot gets a block of four, the fifth makes it eight and the ninth makes it sixteen. The new comment gives those three capacities, and the order of the values that the test expects stays as it is.

The swap is the other example. `few` holds "value 1" and "value 2", and `slots` holds ten slots. Today the test checks the texts of one list and, just below, the size of the other, and copying each slot would satisfy both. I note the address of the ten slots before the swap and expect `few.data()` to equal it afterwards. That pins down that the block itself changes hands.

The lambdas `text` and `texts` are local to the one test, and the new tests need the same two operations. I turn them into `TextSlot` and `Texts` in the file's unnamed namespace and add `FillTexts`, which gives every slot of a list a numbered text. Repeating the lambdas in each test would keep the functions local, but then the key 22 and the text format would be written out several times.

For borrowing, the memory has to be raw bytes aligned for `Slot`. An array of `Slot` objects would be destroyed twice, once by the list and once by the array. I declare the bytes before the list, since the range must outlive it. I also fill them with 0xFF first, so that a list which forgot to make new slots there would not find convenient zeros.

A concrete run shows what the first new test pins down. A list borrows three places and gets the texts 1, 2 and 3. Borrowing the same range with the same count again leaves them alone. Erasing the second slot and adding text 4 gives 1, 3, 4, still in the range, because the freed place is reused. Adding text 5 exceeds the capacity of three, so the list must move to a block and hold 1, 3, 4, 5.

After that move I overwrite the whole range with 0xFF and compare the texts once more. If a slot were still read from the borrowed memory, its key and pointer would be garbage and the check would fail or crash. I don't read the old range to see what remains there, since the slots in it have been destroyed and their bytes promise nothing.

The second test covers the other ways out of a range. A swap has to carry the borrowed state to the other list together with the address, and a move has to leave the source empty and no longer borrowing. `Own` must copy the slots to a block, and a second `Own` must leave that block in place. A list that was cleared while borrowing is an edge case of its own: it has no slots to move, so `Own` should leave it with capacity 0 and ready for a new slot. I borrow only with slot lists. Handle lists have inline room as well, and how that combines with borrowing is a separate question that still has to be checked.

The third test is about a single slot. What a slot's value holds out of line follows from its key alone, so changing the key is where a text or rectangle can leak or be mistaken for something else. A text must survive a change to another dimension of id 22, vanish when the slot takes the number id 832, and not come back when the slot later holds a text again. The same goes for a rectangle under id 11.

Assigning one slot to another by move is a swap, and this is easy to overlook. When a slot with a text takes over a slot with a rectangle, the source must end up with the text and its key, so that its destructor frees the right thing. I check both sides, and I check that a slot moved from by construction has key 0.

These expectations rest on the list and slot code in the header and on ids that the file already uses with these types. Comparisons of texts can't show a leaked string by themselves. The address checker is probably what would report one, so the tests also serve to take it through these paths. The opening comment of the file lists what its last tests check, so it has to mention the borrowed ranges and the slots too.

@@ -5,8 +5,9 @@
  * texts are then reached by reading attributes that hold handles. A selector id changes which
  * dimension or part later ids mean, and id 29 has to hold the client data before a walk id runs
  * its callback, so the order of calls matters. Other tests compare the page after saving, undoing
- * or moving objects between pages. The last ones check the engine's lists against std::vector, its
- * attribute reference and its ordinal names.
+ * or moving objects between pages. The last ones check the engine's lists, against std::vector and
+ * in ranges they borrow, what a slot holds under its key, the attribute reference and the ordinal
+ * names.
  */
 #include <algorithm>
 #include <cmath>
@@ -868,10 +869,30 @@
   ASSERT_EQ(PageSetPageAttribute(g_pageGoingAtExit.page, 11, reinterpret_cast<PAGEVALUE>(&r)), PAGE_OK);
 }
 
+// A slot with the object's name (22) under dimension k. The text belongs to the slot and is freed
+// with it.
+pageengine::Slot TextSlot(DWORD k) {
+  pageengine::Slot s(22 | (k << 16), pageengine::Value());
+  s.v.s = "value " + std::to_string(k);
+  return s;
+}
+
+// Gives every slot of a list a text, numbered upwards from `first`.
+void FillTexts(pageengine::SlotList& l, DWORD first) {
+  for (pageengine::Slot& s : l) s = TextSlot(first++);
+}
+
+// The texts of a list's slots in order; a new slot reads as an empty one.
+std::vector<std::string> Texts(const pageengine::SlotList& l) {
+  std::vector<std::string> out;
+  for (const pageengine::Slot& s : l) out.push_back(s.v.s.str());
+  return out;
+}
+
 // The engine's lists against std::vector: handles (two kept inline before
-// the first block) and values with texts (six kept inline, in the object),
-// through growth, inserts in the middle, erased ranges, swaps and moves
-// between inline and block lists.
+// the first block) and values with texts (never inline: the first slot
+// already takes a block), through growth, inserts in the middle, erased
+// ranges, swaps and moves, for handles also between inline and block lists.
 TEST(PageCompactList, BehavesAsAVector) {
   using pageengine::CompactList;
   CompactList<PAGEHANDLE> a, b;
@@ -912,20 +933,10 @@
   EXPECT_EQ(b.back(), vb[0]);
 
   // Texts: the object's name (22) under dimensions 1 to 9.
-  auto text = [](DWORD k) {
-    pageengine::Slot s(22 | (k << 16), pageengine::Value());
-    s.v.s = "value " + std::to_string(k);
-    return s;
-  };
-  auto texts = [](const pageengine::SlotList& l) {
-    std::vector<std::string> out;
-    for (const pageengine::Slot& s : l) out.push_back(s.v.s.str());
-    return out;
-  };
   pageengine::SlotList slots;
   // Each insert goes to the front, so the order ends as value 9 down to value 1, and every element
   // is shifted along the way. Erasing index 3 takes out value 6 and leaves eight.
-  for (DWORD k = 1; k <= 9; ++k) slots.insert(slots.begin(), text(k));  // past the inline six
+  for (DWORD k = 1; k <= 9; ++k) slots.insert(slots.begin(), TextSlot(k));  // blocks of 4, 8, 16
   slots.erase(slots.begin() + 3);
   // Grows the list from eight to ten; the two new slots at the end have key 0 and an empty text.
   slots.resize(10);
@@ -936,20 +947,127 @@
   EXPECT_EQ(slots[9].key, 0u);
   EXPECT_TRUE(slots[9].v.s.str().empty());
   pageengine::SlotList few;
-  few.push_back(text(1));
-  few.push_back(text(2));
-  // Two inline slots change places with ten in a block. The texts are objects inside the slots, so
-  // the inline ones have to be moved one by one and not just by exchanging a pointer.
+  few.push_back(TextSlot(1));
+  few.push_back(TextSlot(2));
+  // Two slots change places with ten. Both lists have a block, so the blocks are exchanged whole
+  // and no slot moves in memory.
+  const pageengine::Slot* ten = slots.data();
   few.swap(slots);
-  EXPECT_EQ(texts(slots), (std::vector<std::string>{"value 1", "value 2"})) << "inline, swapped";
+  EXPECT_EQ(few.data(), ten) << "the block itself changes hands";
+  EXPECT_EQ(Texts(slots), (std::vector<std::string>{"value 1", "value 2"})) << "swapped";
   EXPECT_EQ(few.size(), 10u);
   EXPECT_EQ(few[0].v.s.str(), "value 9");
   pageengine::SlotList moved(std::move(slots));
   EXPECT_TRUE(slots.empty());
-  EXPECT_EQ(texts(moved), (std::vector<std::string>{"value 1", "value 2"})) << "inline, moved";
+  EXPECT_EQ(Texts(moved), (std::vector<std::string>{"value 1", "value 2"})) << "moved";
   // Clearing a list that has already given its elements away must do no harm.
   slots.clear();
   EXPECT_TRUE(slots.empty());
+}
+
+// A list that borrows a range makes new slots in it and works there while they fit. When it grows
+// past the range it moves to a block of its own and has no more to do with the range.
+TEST(PageCompactList, BorrowsARangeUntilItGrows) {
+  using pageengine::Slot;
+  // Raw bytes, because the list makes and destroys the slots itself. They stand before the list,
+  // as the range has to outlive it.
+  alignas(Slot) unsigned char room[3 * sizeof(Slot)];
+  std::memset(room, 0xFF, sizeof room);
+  Slot* range = reinterpret_cast<Slot*>(room);
+  pageengine::SlotList list;
+  list.push_back(TextSlot(9));
+  list.Borrow(range, 3);
+  EXPECT_TRUE(list.borrowed());
+  EXPECT_EQ(list.data(), range);
+  EXPECT_EQ(list.capacity(), 3u);
+  EXPECT_EQ(Texts(list), std::vector<std::string>(3)) << "new slots, whatever the bytes were";
+  FillTexts(list, 1);
+  list.Borrow(range, 3);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"value 1", "value 2", "value 3"})) << "borrowed again";
+  // The erased slot leaves a place free in the range, and the next one takes it.
+  list.erase(list.begin() + 1);
+  list.push_back(TextSlot(4));
+  EXPECT_EQ(list.data(), range);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"value 1", "value 3", "value 4"}));
+  // The fourth slot doesn't fit. Spoiling the range afterwards must not reach the list.
+  list.push_back(TextSlot(5));
+  EXPECT_FALSE(list.borrowed());
+  std::memset(room, 0xFF, sizeof room);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"value 1", "value 3", "value 4", "value 5"}));
+}
+
+// The other ways out of a range: another list takes it over, or the list is told to own its slots.
+TEST(PageCompactList, BorrowedSlotsAreSwappedMovedAndOwned) {
+  using pageengine::Slot;
+  alignas(Slot) unsigned char room[3 * sizeof(Slot)];
+  Slot* range = reinterpret_cast<Slot*>(room);
+  pageengine::SlotList list, other;
+  list.Borrow(range, 3);
+  FillTexts(list, 1);
+  list.Borrow(range, 2);
+  EXPECT_EQ(Texts(list), std::vector<std::string>(2)) << "another count starts anew";
+  FillTexts(list, 5);
+  other.push_back(TextSlot(7));
+  list.swap(other);
+  EXPECT_FALSE(list.borrowed());
+  EXPECT_EQ(Texts(list), std::vector<std::string>{"value 7"});
+  EXPECT_EQ(other.data(), range);
+  pageengine::SlotList moved(std::move(other));
+  EXPECT_TRUE(other.empty());
+  EXPECT_FALSE(other.borrowed());
+  EXPECT_TRUE(moved.borrowed());
+  moved.Own();
+  EXPECT_FALSE(moved.borrowed());
+  std::memset(room, 0xFF, sizeof room);
+  EXPECT_EQ(Texts(moved), (std::vector<std::string>{"value 5", "value 6"}));
+  const Slot* block = moved.data();
+  moved.Own();
+  EXPECT_EQ(moved.data(), block) << "owned already";
+  // Emptied while it borrows, the list has nothing to take along and starts without a block.
+  moved.Borrow(range, 3);
+  moved.clear();
+  EXPECT_TRUE(moved.borrowed());
+  moved.Own();
+  EXPECT_FALSE(moved.borrowed());
+  EXPECT_EQ(moved.capacity(), 0u);
+  moved.push_back(TextSlot(8));
+  EXPECT_EQ(Texts(moved), std::vector<std::string>{"value 8"});
+}
+
+// The key alone says what a slot's value holds: a text (22), a rectangle (11) or a number (832).
+// A key of the same sort keeps it, a key of another sort frees it and starts from zero.
+TEST(PageSlot, HoldsWhatItsKeySays) {
+  using pageengine::Owns;
+  pageengine::Slot s;
+  EXPECT_EQ(s.owns(), Owns::kNothing);
+  s.HoldText(22);
+  EXPECT_EQ(s.owns(), Owns::kText);
+  s.v.s = "kept";
+  s.HoldText(22 | (2 << 16));
+  EXPECT_EQ(s.v.s.str(), "kept") << "another dimension of a text";
+  s.HoldNumber(832);
+  EXPECT_EQ(s.owns(), Owns::kNothing);
+  EXPECT_EQ(s.v.i, 0);
+  s.v.i = 7;
+  s.HoldRect(11);
+  EXPECT_EQ(s.owns(), Owns::kRect);
+  EXPECT_EQ(s.v.rect->right, 0) << "the number is not taken for a rectangle";
+  s.v.rect = RECT{-1, 2, 3, -4};
+  s.HoldRect(11 | (1 << 16));
+  EXPECT_EQ(s.v.rect->right, 3);
+
+  // Assigning by move swaps, so each value stays with the key that frees it.
+  pageengine::Slot text = TextSlot(1);
+  text = std::move(s);
+  EXPECT_EQ(text.owns(), Owns::kRect);
+  EXPECT_EQ(text.v.rect->bottom, -4);
+  EXPECT_EQ(s.owns(), Owns::kText);
+  EXPECT_EQ(s.v.s.str(), "value 1");
+  pageengine::Slot taken(std::move(s));
+  EXPECT_EQ(s.key, 0u);
+  EXPECT_EQ(taken.v.s.str(), "value 1");
+  text.HoldText(22);
+  EXPECT_TRUE(text.v.s.str().empty()) << "nor the rectangle for a text";
 }
 
 TEST(PageAttributeDoc, CommittedReferenceIsTheGeneratedOne) {
